A disabled text button looks exactly like an enabled one, and it still turns white when the pointer rests on it, so it seems clickable when it is not. Disabled buttons should show the resting colours of their toggle state, clearly faded, wherever the pointer is. This applies to the fill, the label and the icon, on plain and animated buttons alike. An icon painted in a translucent colour must also look even, with no stronger patches where its lines cross or touch. Enabled buttons should keep their present colours, and icons their present shapes.

Neither painting pass asks whether the button is enabled. The background pass picks its fill from an animated button's `currentFill`, or else from `isHot` and the toggle state. The text pass does the same with `currentText`. A disabled button therefore gets exactly the colours of an enabled one, and the user has to click it to find out that nothing happens.

The pointer makes this worse. `isHot` returns true if either flag is set, or if `button.isMouseOver (true)` is true. As far as I know, JUCE clears the highlighted and down flags for a disabled button, but `isMouseOver` only looks at where the pointer is. A disabled plain button under the pointer thus takes the white fill, which is the strongest invitation to click that this look has.

Take a plain untoggled button that is disabled and has the pointer over it. Today the fill is `juce::Colours::white` and the text is `Palette::background`, just as on an enabled button. With the change, the fill is `untoggledFill` at 40 % opacity, which is 0x66414042, and the text is 0x66717376. Moving the pointer away changes neither value.

Both passes now need the same test for the disabled state, and it has to come before the animated and hot cases. Writing it twice would let the two passes drift apart, so I put the choice into one function, `coloursFor`, which returns a fill and a text colour together. The background pass reads the fill and the text pass reads the text colour.

The passes differ in one respect that I keep. The text pass also counts `button.getState() == juce::Button::buttonDown` as hot, while the background pass relies on `isHot` alone. In normal painting the two probably agree, but a direct call to either method can tell them apart. So each pass still works out its own `hot` value and hands it over.

An animated button needs some care. Its `currentFill` and `currentText` glide towards a pair chosen by the toggle state and hotness, and hotness there includes the pointer being over the button. Fading those two would probably still let a disabled button brighten under the pointer. I therefore read its public resting colours instead: `toggledFill` and `toggledText`, or `untoggledFill` and `untoggledText`. These also respect whatever colours the owner has chosen. The price is that disabling such a button changes its look at once instead of gliding, which I find acceptable for a change of availability.

For the fading itself I use `withMultipliedAlpha` with a factor of 0.4. The palette does have a `textDisabled` entry, but at 0xff6d6e71 it is almost the same grey as `untoggledText` at 0xff717376, so it would signal nothing. Fixed disabled colours would also ignore the custom colours of an animated button. Multiplying the alpha works for any pair, keeps toggled and untoggled distinguishable, and lets the panel behind show through.

Translucency exposes a weakness in the icons, though. `drawPhase` paints the circle and then the slash with two separate calls, and `drawOrvel` paints four touching circles with four calls. With an opaque colour nobody sees this. With a translucent one, every overlap is blended twice.

On a 40 x 40 button, the phase icon has a circle of radius 10.08 and strokes 2.7 wide. With the present drawing and a colour at 0.4 opacity, the two places where the slash crosses the circle would reach 1 - 0.6 * 0.6 = 0.64, so two darker or lighter patches would sit on the ring. Filled as one path, the whole icon stays at 0.4.

The power icon has the same problem on some shapes. On a 40 x 40 button the bar stands clear of the ring's gap. On a 100 x 20 button, the radius is only 5.16 while the stroke is 6.5 wide, because strokes follow the width. There the bar runs into the rounded ends of the ring, so it also has to be painted in one go.

A transparency layer around the icon in the text pass would be shorter. However, `drawIcon` is a public static function that uses whatever colour the caller has set, and an animated button can be given a translucent text colour too. A layer used only for disabled buttons would leave both cases uneven. Making each icon a single fill settles it wherever the colour comes from. The wave icon already is a single stroked path, so it stays as it is.

The shapes themselves must not change. Simply stroking the circles as one path would be risky when the stroke is wider than the diameter: in the 100 x 20 button the orvel circles are 5.04 across with a stroke of 6.5, and the inner edge of such a stroke turns inside out. I therefore build each ring from an outer and an inner circle, and leave out the inner one when its radius is not positive, which gives a solid disc.

Winding is the detail to get right. The outer circle and the slash both run clockwise, while the inner circle runs anticlockwise, so non-zero winding keeps the middle open and the crossings filled. In the power icon I leave both outlines to JUCE's own stroker, so that their directions agree and the ring keeps its round ends and the bar its flat ones. That ring is outlined with an accuracy of 4, because the one-call `strokePath` probably allowed for display scale and a plain conversion does not.

Tests should paint disabled buttons in both toggle states, plain and animated, and compare the fill with the resting colour at 0.4 opacity, also with the highlighted and down flags set. Another should draw the phase icon in a translucent colour onto a clear image and check that no pixel exceeds that opacity, and that the crossings are not holes. Repeating the enabled cases guards the colours that must stay. The label font and `drawIcon`'s answer for unknown names need no new expectations.

@@ -1,10 +1,11 @@
 /*
  * Paints text buttons in two passes: JUCE asks for the background first, then for the text on top.
- * Both passes take their colours from an AnimatedVortaneTextButton when the button is one, and
- * otherwise work them out from the hover, press and toggle state. The text pass sets the colour
- * and offers the button's icon property to drawIcon; only when that returns false is the label
- * drawn. Icons are built as vector strokes from the proportions held in GlyphBox, so they scale
- * with the button.
+ * Both passes take their colours from coloursFor: an AnimatedVortaneTextButton brings its own, any
+ * other button gets them from the hover, press and toggle state, and a disabled button of either
+ * sort shows its resting colours faded. The text pass sets the colour and offers the button's icon
+ * property to drawIcon; only when that returns false is the label drawn. Icons are built as vector
+ * strokes from the proportions held in GlyphBox, so they scale with the button. Each one is
+ * painted as a single path, so that a translucent colour stays even where its lines cross.
  */
 #include "ui/controls/VortaneButtonLAF.h"
 
@@ -27,10 +28,54 @@
 
 constexpr float pi = juce::MathConstants<float>::pi;
 
+// The opacity left to the fill, label and icon of a disabled button.
+constexpr float disabledAlpha = 0.4f;
+
 bool isHot (juce::Button& button, bool highlighted, bool down)
 {
     // Passing true also counts the mouse being over a child component of the button.
     return highlighted || down || button.isMouseOver (true);
+}
+
+struct ButtonColours
+{
+    juce::Colour fill, text;
+};
+
+/** The colours for the button's toggle state while it is neither hovered nor pressed. */
+ButtonColours restingColours (const juce::Button& button)
+{
+    const auto toggled = button.getToggleState();
+
+    if (auto* animated = dynamic_cast<const AnimatedVortaneTextButton*> (&button))
+        return toggled ? ButtonColours { animated->toggledFill, animated->toggledText }
+                       : ButtonColours { animated->untoggledFill, animated->untoggledText };
+
+    return toggled ? ButtonColours { accentTeal, juce::Colours::white }
+                   : ButtonColours { untoggledFill, untoggledText };
+}
+
+/** The fill and text colours to paint the button with in its present state. */
+ButtonColours coloursFor (const juce::Button& button, bool hot)
+{
+    // This comes first because the pointer can rest on a disabled button, and the current colours
+    // of an animated one follow the pointer.
+    if (! button.isEnabled())
+    {
+        const auto resting = restingColours (button);
+        return { resting.fill.withMultipliedAlpha (disabledAlpha), resting.text.withMultipliedAlpha (disabledAlpha) };
+    }
+
+    // An animated button glides between its own colours, so hot is not looked at for it.
+    if (auto* animated = dynamic_cast<const AnimatedVortaneTextButton*> (&button))
+        return { animated->currentFill, animated->currentText };
+
+    // A hot button is white and needs teal or dark text, a resting toggled one is teal and takes
+    // white.
+    if (hot)
+        return { juce::Colours::white, button.getToggleState() ? accentTeal : Palette::background };
+
+    return restingColours (button);
 }
 
 /** The glyph box: 20 % in from each side of the button. */
@@ -58,6 +103,45 @@
     return { width, juce::PathStrokeType::curved, juce::PathStrokeType::rounded };
 }
 
+// addCircle and addLine build up one outline that is filled with non-zero winding. Their outer
+// edges all run clockwise, so overlapping parts add up instead of cancelling out.
+
+void addCircle (juce::Path& outline, juce::Point<float> centre, float radius, float stroke)
+{
+    const auto outer = radius + 0.5f * stroke;
+    const auto inner = radius - 0.5f * stroke;
+
+    outline.addCentredArc (centre.x, centre.y, outer, outer, 0.0f, 0.0f, 2.0f * pi, true);
+    outline.closeSubPath();
+
+    // The inner edge runs anticlockwise to leave the middle open. A stroke too thick for a middle
+    // gives a solid disc.
+    if (inner > 0.0f)
+    {
+        outline.addCentredArc (centre.x, centre.y, inner, inner, 0.0f, 2.0f * pi, 0.0f, true);
+        outline.closeSubPath();
+    }
+}
+
+void addLine (juce::Path& outline, juce::Point<float> start, juce::Point<float> end, float stroke)
+{
+    const auto delta = end - start;
+    const auto length = std::hypot (delta.x, delta.y);
+
+    if (length <= 0.0f)
+        return;
+
+    // Half the stroke, pointing to the right of the line's direction.
+    const auto scale = 0.5f * stroke / length;
+    const juce::Point<float> side { -delta.y * scale, delta.x * scale };
+
+    outline.startNewSubPath (start - side);
+    outline.lineTo (end - side);
+    outline.lineTo (end + side);
+    outline.lineTo (start + side);
+    outline.closeSubPath();
+}
+
 void drawPower (juce::Graphics& g, const GlyphBox& b)
 {
     const auto r = 0.43f * b.m;
@@ -65,18 +149,31 @@
     // Arc angles run clockwise from 12 o'clock, so 0.22 pi to 1.78 pi leaves a gap of about 79
     // degrees at the top for the vertical bar.
     ring.addCentredArc (b.cx, b.cy + 0.08f * r, r, r, 0.0f, 0.22f * pi, 1.78f * pi, true);
-    g.strokePath (ring, roundStroke (b.mainStroke));
-    g.drawLine (b.cx, b.y, b.cx, b.cy, b.mainStroke);
+
+    juce::Path bar;
+    bar.startNewSubPath (b.cx, b.y);
+    bar.lineTo (b.cx, b.cy);
+
+    // In a wide, low button the bar runs into the ends of the ring, so the two are filled together.
+    // Both outlines come from the stroker, which gives them the same winding. The accuracy of 4
+    // keeps the round ends smooth on a scaled display.
+    juce::Path outline, barOutline;
+    roundStroke (b.mainStroke).createStrokedPath (outline, ring, {}, 4.0f);
+    juce::PathStrokeType (b.mainStroke).createStrokedPath (barOutline, bar);
+    outline.addPath (barOutline);
+    g.fillPath (outline);
 }
 
 void drawPhase (juce::Graphics& g, const GlyphBox& b)
 {
     const auto r = 0.42f * b.m;
-    g.drawEllipse (b.cx - r, b.cy - r, 2.0f * r, 2.0f * r, b.mainStroke);
+    juce::Path outline;
+    addCircle (outline, { b.cx, b.cy }, r, b.mainStroke);
     // The offset applies to both axes, so the slash ends about 1.58 r from the centre and sticks
     // out of the circle.
     const auto d = 1.12f * r;
-    g.drawLine (b.cx - d, b.cy + d, b.cx + d, b.cy - d, b.mainStroke);
+    addLine (outline, { b.cx - d, b.cy + d }, { b.cx + d, b.cy - d }, b.mainStroke);
+    g.fillPath (outline);
 }
 
 void drawOrvel (juce::Graphics& g, const GlyphBox& b)
@@ -84,9 +181,14 @@
     // Here s is the diameter of each circle; the four touch in a 2 x 2 grid centred in the box.
     const auto s = 0.42f * b.m;
 
-    for (const auto corner : { juce::Point<float> (b.cx - s, b.cy - s), juce::Point<float> (b.cx, b.cy - s),
-                               juce::Point<float> (b.cx - s, b.cy), juce::Point<float> (b.cx, b.cy) })
-        g.drawEllipse (corner.x, corner.y, s, s, b.fineStroke);
+    const auto r = 0.5f * s;
+    juce::Path outline;
+
+    for (const auto centre : { juce::Point<float> (b.cx - r, b.cy - r), juce::Point<float> (b.cx + r, b.cy - r),
+                               juce::Point<float> (b.cx - r, b.cy + r), juce::Point<float> (b.cx + r, b.cy + r) })
+        addCircle (outline, centre, r, b.fineStroke);
+
+    g.fillPath (outline);
 }
 
 // Y grows downwards, so mid - amp is the crest of a wave and mid + amp its trough.
@@ -150,18 +252,9 @@
 void VortaneButtonLAF::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour&,
                                              bool shouldDrawButtonAsHighlighted, bool shouldDrawButtonAsDown)
 {
-    juce::Colour fill;
-
-    // An animated button brings its own fill, so the hover and toggle tests below are skipped for
-    // it.
-    if (auto* animated = dynamic_cast<AnimatedVortaneTextButton*> (&button))
-        fill = animated->currentFill;
-    else if (isHot (button, shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown))
-        fill = juce::Colours::white;
-    else
-        fill = button.getToggleState() ? accentTeal : untoggledFill;
-
-    g.setColour (fill);
+    const auto hot = isHot (button, shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown);
+
+    g.setColour (coloursFor (button, hot).fill);
     // Inset by one pixel on each side; the clamps keep a tiny button from producing a negative
     // size.
     g.fillRoundedRectangle ({ 1.0f, 1.0f, (float) juce::jmax (button.getWidth() - 2, 0),
@@ -176,7 +269,7 @@
 bool VortaneButtonLAF::drawIcon (juce::Graphics& g, const juce::String& icon, int waveformIndex, float width, float height)
 {
     // No colour is set in here: the icon takes whatever colour the caller has put on the graphics
-    // context.
+    // context. That colour may be translucent, so every icon must paint itself in a single call.
     const GlyphBox box (width, height);
 
     if (icon == "power")
@@ -197,26 +290,10 @@
                                        bool shouldDrawButtonAsHighlighted, bool shouldDrawButtonAsDown)
 {
     auto* animated = dynamic_cast<AnimatedVortaneTextButton*> (&button);
-    juce::Colour colour;
-
-    if (animated != nullptr)
-    {
-        colour = animated->currentText;
-    }
-    else
-    {
-        const auto hot = isHot (button, shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown)
-                      || button.getState() == juce::Button::buttonDown;
-
-        // The text colours pair with the fills of drawButtonBackground: a hot button is white and
-        // needs teal or dark text, a resting toggled one is teal and takes white.
-        if (button.getToggleState())
-            colour = hot ? accentTeal : juce::Colours::white;
-        else
-            colour = hot ? Palette::background : untoggledText;
-    }
-
-    g.setColour (colour);
+    const auto hot = isHot (button, shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown)
+                  || button.getState() == juce::Button::buttonDown;
+
+    g.setColour (coloursFor (button, hot).text);
 
     const auto& properties = button.getProperties();
     const auto icon = properties.getWithDefault (iconProperty, {}).toString();
